The MDEC event ring records nothing while the FMV-quiet gate is on, so it goes silent during movie playback, exactly when decoder events matter. Let a developer set PSX_DEBUG_MDEC_FMV=1 to keep this ring recording through movies, with the default behaviour unchanged.

record_event returns at once when debug_server_fmv_quiet() is true. That gate follows the MDEC's own recently-active flag, so a playing movie switches off the ring that describes the decoder playing it. Silence suits the per-call and per-access hooks, which would flood their logs. For someone chasing a stalled or torn movie, however, the useful DMA and decode events are the ones being dropped.

The existing way around this is to set PSX_DEBUG_FMV_QUIET to a value beginning with "0", but that disables the quiet feature for every hook that consults the gate and brings back the noise it is there to prevent. I prefer a separate setting that only record_event looks at. PSX_DEBUG_MDEC_FMV counts as off when it is unset, empty or begins with "0", so a run that does not ask for it behaves as before. The environment is consulted only when the gate is on, and the answer is kept in mdec_trace_fmv, so a busy movie does not call getenv for each event.

Suppose the gate is on, mdec_trace_seq is 120 and a DMA start of 32 words arrives. Today record_event returns before touching the ring, and the sequence number stays at 120. With PSX_DEBUG_MDEC_FMV=1 the event is stored with seq 120 and the next one gets 121. With the variable set to "0" or left unset, the event is still dropped and the number stays at 120. The early return still comes before the sequence number moves, so dropped events leave no gap in the numbering.

A cached answer would make the setting awkward to test, so trace_reset forgets it and the next event that meets the gate reads the variable again. A caller can notice this: clearing the ring also picks up a changed setting. A test should turn the gate on and check that the event total stays put with the variable unset, empty and "0", and that it grows with "1", clearing the ring between cases. It should also check that events are recorded whatever the variable says while the gate is off.

@@ -23,6 +23,20 @@
 uint32_t mdec_trace_head;
 uint64_t mdec_trace_seq;
 
+// The cached answer of trace_during_fmv: -1 until it is first needed, then 0 or 1.
+int mdec_trace_fmv = -1;
+
+// Whether this ring keeps recording while the FMV-quiet gate is on. The gate follows the decoder's
+// own activity, so without this the ring is silent for the whole of a movie. Set by
+// PSX_DEBUG_MDEC_FMV; off when that is unset, empty or begins with "0".
+bool trace_during_fmv() {
+    if (mdec_trace_fmv < 0) {
+        const char* v = std::getenv("PSX_DEBUG_MDEC_FMV");
+        mdec_trace_fmv = (v && *v && *v != '0') ? 1 : 0;
+    }
+    return mdec_trace_fmv != 0;
+}
+
 constexpr uint64_t AGE_LIMIT = uint64_t(1) << 40;
 // The age stored for "no colour decode to go by" (never, or a decode the
 // cycle count has not reached): above every age a real decode is saved
@@ -49,7 +63,7 @@
 void record_event(uint32_t kind, uint32_t value) {
     // Leaving before the sequence number moves means a quiet period leaves no gap in the
     // numbering.
-    if (debug_server_fmv_quiet()) return;
+    if (debug_server_fmv_quiet() && !trace_during_fmv()) return;
     MDECDebugEvent& e = mdec_trace[mdec_trace_head];
     e.seq = mdec_trace_seq;
     e.frame = (uint32_t)s_frame_count;
@@ -73,6 +87,8 @@
     std::memset(mdec_trace, 0, sizeof mdec_trace);
     mdec_trace_head = 0;
     mdec_trace_seq = 0;
+    // A cleared ring reads PSX_DEBUG_MDEC_FMV afresh.
+    mdec_trace_fmv = -1;
 }
 
 }  // namespace mdec_detail
